The simulated label printer loses its place in raw picture data in two cases. A GW command carries its bitmap on the command line itself, yet the bitmap is split at any line-feed byte and the pieces are read as text lines, so a form being stored can end early or keep altered bytes. A GM header whose quoted name holds a comma is read as announcing no data. Both should be taken by their announced size, waiting for bytes still to come, and a stored form should keep its GW picture unchanged. A line answering "?" stays a value, even if it begins with GW.

handleNext has to decide where one unit of the input ends and the next begins. For GM and GF it does this by size: it reads the header line, waits until the announced bytes are there, and takes them as data. Everything else that reaches the search for '\n' is cut at the first line feed, and the piece before it is treated as a text line.

GW does not fit either path. Its form is GWx,y,width,height,data, with the width in bytes and the height in rows, so width times height bytes follow the fourth comma directly. No line end separates the header from the bitmap. A bitmap byte of 0x0A is perfectly ordinary, but m_pending.indexOf('\n') takes it for the end of the line. What follows that byte is then read as a new unit.

A form shows the damage best. Suppose a form is being stored and the printer receives GW0,0,2,2, followed by the four bytes FF 0A 46 45 and a line end. Under the present lines the first line feed is at index 11, so the first line is the ten header characters plus FF. The next line consists of the bytes 46 45, which spell FE. handleLine compares it with "FE" and inserts the form, although the sender has not finished it.

With the size taken into account, the same input gives a start of 10, a size of 4 and an end of 14. Those 14 bytes go into m_formLines as they stand, followed by "\r\n" as the separator, and the form stays open until the real FE arrives. The byte 0A inside the bitmap no longer means anything to the printer.

Splitting does harm even when no piece looks like FE. The present code chops a '\r' in front of each line feed, and the form lines are probably joined again with "\r\n", so a bitmap containing a bare 0A would come back with an extra byte. A piece that begins with the escape start byte would probably be worse, because the printer would then wait for a frame end that nobody sends.

The GM weakness has the same effect by a different route. The size comes from line.split(',').value(1), and split knows nothing about quotes. For GM"A,B",4 the fields are GM"A, then B" and then 4, so the second field is B" and toLongLong gives 0. The picture is stored empty under the name A,B, and its four data bytes are left in m_pending to be read as the next units.

I fix that by starting the field split behind the closing quote. For GM"A,B",4 the remaining text is ,4, whose second field is 4. For GM"LOGO",12 it is ,12, which gives 12 just as the whole line does today. A GF header has no quoted name, so the search for the closing quote yields -1, the split starts at index 0, and the size is still the second field. A header with an unclosed quote also falls back to the whole line and gives the same number as before.

quotedName already finds both quotes, so I want a single place that finds them and lets both the name and the size use it. Two separate searches could drift apart over what counts as the closing quote. The rule that a line with only one quote names nothing has to survive, and it does, because quotedName still returns an empty QByteArray when there is no closing quote.

For GW I considered adding a case to the branch that handles GM and GF, since that is where raw data is dealt with. That is too late, because the branch runs only after a line feed has been found, and for GW that line feed may belong to the bitmap or may not have arrived. The picture therefore has to be recognised before the search for '\n'. Handling it in handleLine would be later still, as the bytes are already split by then.

Recognition must be strict, because a false match would make the printer wait for bytes that never come. I require four fields that each parse with toUShort and end in a comma before the first line feed. Anything else that starts with GW goes through the ordinary line handling as it does today. The limit of toUShort also keeps each factor at 65535 or less, so the product stays harmless in a 64-bit qsizetype.

Input that arrives in pieces needs two kinds of waiting. If the header itself is cut, say at GW0,0,2, then no picture is recognised, and the line search returns false because there is no line feed yet. If the header is complete but the bitmap is not, handleNext returns false without removing anything, exactly as the GM and GF branch does. A GW that announces more than it sends now holds the printer back until the missing bytes come. That is a visible difference, but it follows from taking the announced size seriously.

Values are the one context where a line starting with GW is not a command. After "?", handleLine counts m_valuesExpected down and takes each line as a value, so I look for a picture only while that counter is 0. The GM and GF branch does not consult the counter, and I leave that alone, since changing it would alter what those headers do today for a reason unrelated to finding the size.

Outside a form the picture is simply consumed. The class has no member for printed pictures, and the header stays as it is. Tests can already inspect every received byte through received(), which should be unaffected because the recording probably happens before handleNext runs. The line end after the bitmap can stay in m_pending, as leftover line ends between units are skipped on the next call, which I take from the start of handleNext. The known uses in DirectPrinterTest, sendXon and chatter, do not depend on any of this.

A test should store a form containing the FF 0A 46 45 picture and check that Forms holds the 14 bytes followed by "\r\n", then repeat it with the input cut inside the header and inside the bitmap. Another should send GM"A,B",4 and find the four bytes in Graphics under A,B. Two guards are worth pinning down as well: a value that begins like a complete GW header must end up in VariableValues, and a GW line with a non-numeric field must not stop the next command from being answered.

@@ -2,9 +2,11 @@
  * Simulates a line-based label printer on the master end of a pseudo-terminal. The socket notifier
  * calls readInput when bytes arrive. readInput records them, may send XOFF once, and hands the
  * pending bytes to handleNext. handleNext takes one complete unit at a time: an escape-coded
- * frame, a GM or GF header with its raw data, or a text line for handleLine. Every answer goes
- * through reply, which honours Silent and ReplyDelayMs; XON and XOFF go through flowControl, which
- * only Silent stops.
+ * frame, a GW picture whose raw data stands on the command line itself, a GM or GF header with its
+ * raw data below it, or a text line for handleLine. Raw data is always taken by the size that its
+ * command announces, never by the line ends it happens to hold. Every answer goes through reply,
+ * which honours Silent and ReplyDelayMs; XON and XOFF go through flowControl, which only Silent
+ * stops.
  */
 #include "peers/SimLabelPrinter.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace lc::sim {
@@ -23,13 +27,31 @@
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
 
+// The positions of the first two double quotes of a command line; -1 for one that is missing.
+struct QuotePair {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+QuotePair firstQuotes(const QByteArray& line)
+{
+    QuotePair quotes;
+    quotes.open = line.indexOf('"');
+    if (quotes.open >= 0) {
+        quotes.close = line.indexOf('"', quotes.open + 1);
+    }
+    return quotes;
+}
+
 // The name between the first two double quotes of a command line.
 QByteArray quotedName(const QByteArray& line)
 {
-    const qsizetype open = line.indexOf('"');
+    const QuotePair quotes = firstQuotes(line);
     // Empty when there is no closing quote, so a line with a single quote names nothing.
-    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-    return close < 0 ? QByteArray() : line.mid(open + 1, close - open - 1);
+    if (quotes.close < 0) {
+        return {};
+    }
+    return line.mid(quotes.open + 1, quotes.close - quotes.open - 1);
 }
 
 QByteArray listReply(const QList<QByteArray>& names)
@@ -40,6 +62,50 @@
         reply += name + "\r\n";
     }
     return reply;
+}
+
+// Where the raw bytes that a command announces stand in the pending bytes.
+struct RawData {
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return start + size; }
+};
+
+// The size in a GM"name",size or GF0,size,sum,0 header: the second field of both.
+qsizetype announcedSize(const QByteArray& line)
+{
+    // The fields are split behind the closing quote, so a comma in the name separates nothing.
+    // Without a closing quote its position is -1 and the whole line is split.
+    const QByteArray fields = line.mid(firstQuotes(line).close + 1);
+    return fields.split(',').value(1).toLongLong();
+}
+
+// The picture of a GWx,y,width,height,data command at the front of the pending bytes. The width
+// counts bytes and the height rows, and the data follows the fourth comma directly. None when the
+// header is not complete yet or is not one: such bytes are handled as a text line.
+std::optional<RawData> pictureInLine(const QByteArray& pending)
+{
+    if (!pending.startsWith("GW")) {
+        return std::nullopt;
+    }
+    const qsizetype lf = pending.indexOf('\n');
+    qsizetype fields[4] = {};
+    qsizetype start = 2; // behind "GW"
+    for (qsizetype& field : fields) {
+        const qsizetype comma = pending.indexOf(',', start);
+        // The header stands on one line; a comma behind the line end belongs to something else.
+        if (comma < 0 || (lf >= 0 && lf < comma)) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        field = pending.mid(start, comma - start).toUShort(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    return RawData{start, fields[2] * fields[3]};
 }
 
 } // namespace
@@ -142,6 +208,24 @@
         }
         return true;
     }
+    // The bytes of a GW picture may hold line ends, so the picture is taken by its size before any
+    // line end is looked for. While values are expected, a line that begins with GW is a value.
+    if (m_valuesExpected == 0) {
+        const std::optional<RawData> picture = pictureInLine(m_pending);
+        if (picture) {
+            // Waits until the whole picture has come.
+            if (m_pending.size() < picture->end()) {
+                return false;
+            }
+            // A form keeps the command with its picture byte for byte; outside a form there is
+            // nothing to keep.
+            if (!m_storingForm.isEmpty()) {
+                m_formLines += m_pending.left(picture->end()) + "\r\n";
+            }
+            m_pending.remove(0, picture->end());
+            return true;
+        }
+    }
     const qsizetype lf = m_pending.indexOf('\n');
     if (lf < 0) {
         return false;
@@ -152,15 +236,14 @@
     }
     // GM and GF announce a number of raw bytes after their line.
     if (line.startsWith("GM") || line.startsWith("GF")) {
-        // GM"name",size and GF0,size,sum,0: the size is the second field of both.
-        const qsizetype size = line.split(',').value(1).toLongLong();
+        const RawData raw{lf + 1, announcedSize(line)};
         // Waits until all the announced data has come, so data split across reads is kept
         // together.
-        if (m_pending.size() < lf + 1 + size) {
+        if (m_pending.size() < raw.end()) {
             return false;
         }
-        const QByteArray data = m_pending.mid(lf + 1, size);
-        m_pending.remove(0, lf + 1 + size);
+        const QByteArray data = m_pending.mid(raw.start, raw.size);
+        m_pending.remove(0, raw.end());
         if (line.startsWith("GM")) {
             Graphics.insert(quotedName(line), data);
         } else {
@@ -182,7 +265,8 @@
         VariableValues += line + "\r\n";
         return;
     }
-    // Between FS and FE every line is stored in the form, even lines that look like commands.
+    // Between FS and FE every line that comes here is stored in the form, even lines that look like
+    // commands. A GW picture does not come here: handleNext stores it in the form whole.
     if (!m_storingForm.isEmpty()) {
         if (line == "FE") {
             Forms.insert(m_storingForm, m_formLines);
